The standard and agile versions of VerifyPass each write out by hand how a stored value is read: derive a key with CalcKey, make a decryptor from it, decipher, sometimes hash. The agile check does this three times, and nothing but a comment ties each decryptor to the key it belongs to. That makes the password check hard to follow and easy to break when a step changes. Rework it so that this sequence is stated once and both checks read as a short list of steps. Passwords accepted or rejected today must stay so, and the key must hold the same Key and IV after each check that completes.

Both overriding versions of VerifyPass do the same work on the values stored with a document. They derive a key for a block key with CalcKey, build a decryptor from key.Key and key.IV, run DecryptBytes over a stored array, and hash the result where the step needs a hash. The standard check does this for one block key and two values, and the agile check does it for three block keys with one value each.

The trouble is that the rule joining these calls is never expressed in code. CalcKey overwrites Key and IV inside the TEncryptionKey, so a decryptor made earlier belongs to the earlier key. The agile function repeats engine->CreateDecryptor(key.Key, key.IV) inside each DecryptBytes call to stay correct, and it carries a comment saying that CalcKey has replaced Key, so a new decryptor is needed. If someone moved a CalcKey call or reused a decryptor across steps, the code would still compile, and a right password would then probably be refused.

The repetition also hides what is particular to each step. In the agile check the interesting facts are which block key is used, which array is read and how many bytes are kept. Those three facts sit among a factory pointer, an engine, a null IV argument and a variable called input, which first holds the deciphered bytes and then their hash. The comparison value != input therefore compares against a hash, although the name says otherwise.

I want one small class, local to this file, that owns the engine and the current decryptor and refers to the key. I call it TStoredValueReader. Its UseBlockKey calls CalcKey and makes the matching decryptor in the same function, so selecting a key and getting its decryptor become a single act. Decipher then reads any number of values with that selection, and HashOf adds the hash for the verifier inputs.

A free function taking a block key, the data and a count would be shorter, and it would suit the agile check. It does not suit the standard check, where one derived key reads both EncryptedVerifier and EncryptedVerifierHash through one decryptor. Such a function would either run CalcKey twice for the same block key or need a second variant. Separating the choice of key from the reading covers both checks with the same few functions.

I also considered moving the shared steps into protected members of TEncryptionVerifier. That would change the class declaration, which other files include, for the sake of something only these two functions need. An unnamed-namespace class keeps the whole rework inside this file. DecryptBytes is a public static member, so the new class can call it, and its signature stays as it is for EncryptedDocReader, which also uses it.

The last agile step is different, because its result replaces the key that was used to read it. Today the function deciphers EncryptedKeyValue into dataKey, fills the old Key with zeros and moves dataKey in. I put this into InstallDataKey on the same class, since after that exchange the decryptor no longer matches Key. The function also releases the decryptor, so the class does not keep a transform that belongs to a key which is gone. The consequence is that UseBlockKey has to come before any further reading, and the comment on the function says so.

For the standard check, take a document with SHA-1 hashes. EncryptedVerifier is 16 bytes and EncryptedVerifierHash is 32 bytes. Today both are read with a count of -1, which gives 16 and 32 bytes, and key.Hash of the first gives 20 bytes. With the new class, HashOf(EncryptedVerifier, -1) gives the same 20 bytes and Decipher(EncryptedVerifierHash, -1) the same 32. The variables hash and verifierHash keep their names and contents, so the size logic below them works on the same input and needs no change.

For the agile check, take a 16-byte salt, SHA-1, a 32-byte EncryptedVerifierHashValue and a 32-byte EncryptedKeyValue with dataKeySize 32. Today the input is cut to 16 bytes and hashed to 20, the stored value is cut to 20 of its 32 bytes, and equal vectors lead on to a 32-byte data key in key.Key. The new steps pass the same counts: key.Salt.size() is 16, hash.size() is 20, and dataKeySize goes through unchanged. With a wrong password both forms return false at the comparison, and Key still holds the key derived from VerifierHashValueBlockKey.

There is one difference in order that I accept. The standard check currently calls CalcKey before CreateEngine, while the agile check creates the engine first. The new class creates the engine in its constructor, so both follow the agile order. If CreateEngine raises, for instance for a key size it does not support, the standard check now leaves Key and IV as they were before the derivation. The exception itself is the same, and a key whose check ended in an exception is probably thrown away by the caller.

The base VerifyPass has to stay the first call in both versions. It raises XlsErr 52 for an empty password and XlsErr 53 for one over 255 characters, and it computes the iterated hash that CalcKey builds on. I construct the reader only after it returns, so those errors still come before any engine exists. A key without a factory should also still fail in the base call, because PreCalcKey needs a hasher, so its error text probably does not change either.

The lifetimes are simple. The reader is a local variable of one VerifyPass call and holds a reference to a key that the caller owns, so the key outlives it. FEngine is declared before FDecryptor, which means the decryptor is destroyed first, as it is in the standard check today. Because nothing survives the call, a caller such as EncryptedDocReader, which may try a default password and then the given one, starts each attempt with a fresh reader.

Some comments have to move with the code. The explanation that a null argument makes the salt the IV belongs next to the only CalcKey call that remains, and the remark about needing a new decryptor goes away because UseBlockKey guarantees it. The notes on cutting the input to the salt's length, on 20 of 32 bytes with SHA-1 and on the state of Key after a wrong password remain at the steps they describe. The summary at the top of the file should say where keys are now derived. I also include memory and utility directly, as the class holds a std::unique_ptr and uses std::move.

Tests should pin the outcomes and leave the class itself alone. For the agile check, a right password must give true and leave the data key in key.Key, while a wrong one must give false and leave the key that CalcKey derives from VerifierHashValueBlockKey. For the standard check, a right password must be accepted and Key must equal what CalcKey gives for TStandardEncryptionKey::BlockKey(). A case that runs a wrong password and then a right one on the same key object would also show that no state carries over between calls.

@@ -1,8 +1,9 @@
 /*
  * Checks a password against the verifier values stored with an encrypted document and leaves the
  * matching key in the TEncryptionKey it is given. The base VerifyPass stores the password and runs
- * the slow iterated hash; the standard and agile versions call it first, then derive keys with
- * CalcKey, decipher the stored values and compare hashes. After a successful standard check the
+ * the slow iterated hash; the standard and agile versions call it first, then read the stored
+ * values through TStoredValueReader, which derives each key with CalcKey and deciphers with it,
+ * and compare hashes. After a successful standard check the
  * derived key is itself the result, while the agile check uses derived keys only to unlock a
  * separate data key. The byte helpers run a transform over memory through the factory's crypto
  * streams.
@@ -10,6 +11,8 @@
 #include "sarvex/xls/EncryptionVerifier.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "runtime/Stream.h"
 #include "sarvex/core/XlsMessages.h"
@@ -22,6 +25,47 @@
 
 namespace {
 constexpr size_t MaxPasswordLength = 255;
+
+// Reads the values stored with an encrypted document, using keys derived from the password. One
+// object serves one VerifyPass call: UseBlockKey selects a key, and every value read after it is
+// deciphered with that key until the next UseBlockKey.
+class TStoredValueReader {
+public:
+  // Deriving needs the iterated hash, so the base VerifyPass must have run on the key before.
+  TStoredValueReader(TEncryptionKey& key, const TEncryptionParameters& parameters)
+      : FKey(key), FEngine(TEncryptionUtils::CreateEngine(key.Factory(), parameters)) {}
+
+  // CalcKey replaces Key and IV, so the decryptor is made anew in the same step and always belongs
+  // to them. The null argument makes the salt the IV: only the key changes between block keys.
+  void UseBlockKey(const std::vector<uint8_t>& blockKey) {
+    FKey.CalcKey(blockKey, nullptr);
+    FDecryptor = FEngine->CreateDecryptor(FKey.Key, FKey.IV);
+  }
+
+  // At most count deciphered bytes; a negative count gives all of them, zero padding included.
+  std::vector<uint8_t> Decipher(std::span<const uint8_t> data, int32_t count) const {
+    return TEncryptionVerifier::DecryptBytes(FKey.Factory(), FDecryptor, data, count);
+  }
+
+  // The hash of the same bytes that Decipher gives.
+  std::vector<uint8_t> HashOf(std::span<const uint8_t> data, int32_t count) const {
+    return FKey.Hash(Decipher(data, count));
+  }
+
+  // Deciphers a data key with the selected key, which is then wiped and gives its place to the
+  // data key. The decryptor goes with it: UseBlockKey must come before any further reading.
+  void InstallDataKey(std::span<const uint8_t> data, int32_t dataKeySize) {
+    std::vector<uint8_t> dataKey = Decipher(data, dataKeySize);
+    FDecryptor.reset();
+    std::fill(FKey.Key.begin(), FKey.Key.end(), uint8_t(0));
+    FKey.Key = std::move(dataKey);
+  }
+
+private:
+  TEncryptionKey& FKey;
+  std::unique_ptr<TAesEngine> FEngine;
+  TCryptoTransformRef FDecryptor;
+};
 }
 
 // Only prepares the key and always returns true; the comparison is left to the overriding
@@ -83,15 +127,11 @@
 bool TStandardEncryptionVerifier::VerifyPass(std::u16string_view password, const TEncryptionParameters& parameters,
                                              int32_t dataKeySize, TEncryptionKey& key) {
   TEncryptionVerifier::VerifyPass(password, parameters, dataKeySize, key);
-  // Needs the hash that the base call has just computed. Key and IV stay in place afterwards for
-  // deciphering the package.
-  key.CalcKey(TStandardEncryptionKey::BlockKey(), nullptr);
-  TEncryptionFactory* factory = key.Factory();
-  auto engine = TEncryptionUtils::CreateEngine(factory, parameters);
-  auto decryptor = engine->CreateDecryptor(key.Key, key.IV);
-  const std::vector<uint8_t> verifier = DecryptBytes(factory, decryptor, EncryptedVerifier, -1);
-  const std::vector<uint8_t> verifierHash = DecryptBytes(factory, decryptor, EncryptedVerifierHash, -1);
-  const std::vector<uint8_t> hash = key.Hash(verifier);
+  TStoredValueReader values(key, parameters);
+  // One key reads both values. Key and IV stay in place afterwards for deciphering the package.
+  values.UseBlockKey(TStandardEncryptionKey::BlockKey());
+  const std::vector<uint8_t> hash = values.HashOf(EncryptedVerifier, -1);
+  const std::vector<uint8_t> verifierHash = values.Decipher(EncryptedVerifierHash, -1);
   // A size of no bytes would let every password through and one beyond the hash cannot be
   // compared: both compare the whole hash instead.
   const size_t whole = std::min(hash.size(), verifierHash.size());
@@ -133,34 +173,27 @@
 bool TAgileEncryptionVerifier::VerifyPass(std::u16string_view password, const TEncryptionParameters& parameters,
                                           int32_t dataKeySize, TEncryptionKey& key) {
   TEncryptionVerifier::VerifyPass(password, parameters, dataKeySize, key);
-  TEncryptionFactory* factory = key.Factory();
-  auto engine = TEncryptionUtils::CreateEngine(factory, parameters);
-
-  // The null argument makes the salt the IV for all three stored values; only the key changes
-  // between them.
-  key.CalcKey(VerifierHashInputBlockKey(), nullptr);
+  TStoredValueReader values(key, parameters);
+
+  values.UseBlockKey(VerifierHashInputBlockKey());
   // The count cuts the deciphered input to the salt's length, which drops padding that would
   // otherwise change the hash.
-  std::vector<uint8_t> input = DecryptBytes(factory, engine->CreateDecryptor(key.Key, key.IV),
-                                            EncryptedVerifierHashInput, static_cast<int32_t>(key.Salt.size()));
-  input = key.Hash(input);
-
-  key.CalcKey(VerifierHashValueBlockKey(), nullptr);
-  // CalcKey has replaced Key, so a new decryptor is needed. The value is cut to the hash length,
-  // as the comparison below also compares sizes: with SHA-1, 20 of 32 deciphered bytes remain.
-  const std::vector<uint8_t> value = DecryptBytes(factory, engine->CreateDecryptor(key.Key, key.IV),
-                                                  EncryptedVerifierHashValue, static_cast<int32_t>(input.size()));
+  const std::vector<uint8_t> hash =
+      values.HashOf(EncryptedVerifierHashInput, static_cast<int32_t>(key.Salt.size()));
+
+  values.UseBlockKey(VerifierHashValueBlockKey());
+  // The value is cut to the hash length, as the comparison below also compares sizes: with SHA-1,
+  // 20 of 32 deciphered bytes remain.
+  const std::vector<uint8_t> value =
+      values.Decipher(EncryptedVerifierHashValue, static_cast<int32_t>(hash.size()));
   // On a wrong password Key still holds the key of this step, not a data key, so callers must not
   // decipher with it.
-  if (value != input) return false;
-
-  key.CalcKey(KeyValueBlockKey(), nullptr);
-  std::vector<uint8_t> dataKey =
-      DecryptBytes(factory, engine->CreateDecryptor(key.Key, key.IV), EncryptedKeyValue, dataKeySize);
-  // The key that unlocked the data key is wiped and the data key takes its place. IV still comes
-  // from the bare salt, so CalcDataIV must set it before a segment is deciphered.
-  std::fill(key.Key.begin(), key.Key.end(), uint8_t(0));
-  key.Key = std::move(dataKey);
+  if (value != hash) return false;
+
+  values.UseBlockKey(KeyValueBlockKey());
+  // IV still comes from the bare salt afterwards, so CalcDataIV must set it before a segment is
+  // deciphered.
+  values.InstallDataKey(EncryptedKeyValue, dataKeySize);
   return true;
 }
 
